Loading and saving a template each carry their own copy of the same opening steps: refuse when the template folder is missing, prepare the file dialog, point it at that folder and show it. The note on why a file named Templates passes the folder check stands only in the load command, and the rule for a saved template's last line end is spread between a helper and the save command. Please state each of these once, so that a later change cannot reach one command and miss the other. Messages, dialogs and the bytes written must stay as they are.

LoadTemplate and SaveTemplate begin with the same sequence. Each tests PathExists(s.TemplateFolder), calls ShowTemplateFolderMissing(s) and returns if the test fails, builds a request with TemplateDialog, sets request.InitialFolder to s.TemplateFolder, and passes the request to ShowSharedFileDialog with FileKind::Template. The real differences are the FileDialogKind and the fact that saving also runs the result through WithExtension. Nothing keeps the two copies in step except the care of whoever touches them next.

The copies already differ in what they tell the reader. LoadTemplate explains that a file named Templates passes the check because only a missing name is refused there. SaveTemplate has the same check without a word about it, so someone reading only the save command could take PathExists for an oversight and tighten it to a folder test. That would make the two commands disagree. With one check, the explanation sits where it applies to both.

The comment above TemplateDialog has a similar problem. It says that both dialogs start in the template folder, yet the function never sets InitialFolder, and both callers have to do it afterwards. I let TemplateDialog take the session as a const reference and fill in InitialFolder next to Kind. The function then does what its comment says, and a caller can no longer forget the folder.

For the shared opening I add ChooseTemplate, which takes the session and the dialog kind and returns std::optional<FileDialogResult>. An empty result means that the folder is missing and the user has been told, so the caller only has to return. A cancelled dialog is a separate case: ShowSharedFileDialog throws RuntimeError with ErrorNo::Cancelled, and that exception passes through ChooseTemplate to RunReportingFailures just as it passes through the command body today. I do not turn cancelling into an empty result, because the message about cancelling would then disappear.

I considered a wrapper that checks the folder and then runs a callable, in the manner of RunReportingFailures. It would add a second lambda inside the first in both commands and would still leave the dialog call duplicated. I also considered moving WithExtension into the shared function for the save kind. Adding ".txt" is a rule of saving alone, however, and it can ask a question of its own, so it stays in SaveTemplate. There I keep its result in a separate variable, target, so that the name the user chose and the name that is written are not confused. An empty target still means that the user keeps an existing file, and the command returns before it asks anything about the text.

The last line end is the other rule that is split up. EndsWithLineEnd does a size check and a compare by hand, while SaveTemplate holds the test for an empty text, the append and the comment giving the reason. I replace the helper with WithFinalLineEnd, which takes the text by value and returns it ready to encode, and I move the comment there. The host and platform headers already use defaulted comparison operators, so the program is built as C++20 and std::string::ends_with is available. It returns false for a text shorter than two characters, which is what the explicit size check ensures now.

Some values show that the bytes stay the same. If the editor holds "abc", the present lines find no CR LF at the end and append one, so "abc\r\n" is encoded; WithFinalLineEnd returns the same string. If it holds "abc\r\n", both leave it alone, and repeated saving does not lengthen the template. An empty editor gives an empty file either way. A lone "\n" has a size of 1, so it does not count as a line end in either version, and both produce "\n\r\n".

The order of steps in SaveTemplate matters too. AskBeforeLossyWrite has to see the text before the final line end is added, and it still does, because WithFinalLineEnd is called inside the call to WriteFileReplacing. By then the NamedText that refers to text is gone, so moving text into the helper is safe. In LoadTemplate the editor is still assigned only after the file has been read and converted, so a failed read leaves the user's text in place. The only difference there is that chosen is now an optional and is dereferenced.

The signatures of LoadTemplate and SaveTemplate do not change, so their callers are unaffected. A test should pin down that a missing template folder gives the same message from both commands without opening a dialog, and that both requests carry the template folder as InitialFolder. It should also save "abc", "abc\r\n" and an empty text and compare the bytes, and check that cancelling either dialog still reports the cancellation. The existing template tests probably cover much of this already, which I still have to check.

@@ -13,9 +13,10 @@
 // Both dialogs start in the template folder with the template last chosen:
 // template dialogs remember their own choices, apart from the form and ReadMe
 // dialogs, so neither proposes a file of the other's kind.
-FileDialogRequest TemplateDialog(FileDialogKind kind) {
+FileDialogRequest TemplateDialog(const Session& s, FileDialogKind kind) {
     FileDialogRequest request;
     request.Kind = kind;
+    request.InitialFolder = s.TemplateFolder;
     request.Filter = "テンプレート (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
     request.Options.HideReadOnly = true;
     if (kind == FileDialogKind::Open) {
@@ -28,26 +29,39 @@
     return request;
 }
 
-bool EndsWithLineEnd(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+// Lets the user choose a template; nullopt when the template folder is missing,
+// which the user has then been told. Cancelling throws, as in any shared dialog.
+std::optional<FileDialogResult> ChooseTemplate(Session& s, FileDialogKind kind) {
+    // A file named Templates passes too: only a missing name is refused here,
+    // and the dialog deals with the rest.
+    if (!PathExists(s.TemplateFolder)) {
+        ShowTemplateFolderMissing(s);
+        return std::nullopt;
+    }
+    return ShowSharedFileDialog(s, FileKind::Template, TemplateDialog(s, kind));
+}
+
+// Loading ends every line with CR LF, so adding one unconditionally would
+// make a template one empty line longer each time it is saved again.
+// An empty editor gives an empty file, which loads back as empty.
+std::string WithFinalLineEnd(std::string text) {
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
 
 void LoadTemplate(Session& s) {
     RunReportingFailures(s, [&] {
-        // A file named Templates passes too: only a missing name is refused here,
-        // and the dialog deals with the rest.
-        if (!PathExists(s.TemplateFolder)) {
-            ShowTemplateFolderMissing(s);
+        std::optional<FileDialogResult> chosen = ChooseTemplate(s, FileDialogKind::Open);
+        if (!chosen) {
             return;
         }
-        FileDialogRequest request = TemplateDialog(FileDialogKind::Open);
-        request.InitialFolder = s.TemplateFolder;
-        FileDialogResult chosen = ShowSharedFileDialog(s, FileKind::Template, std::move(request));
         // The editor is replaced only once the file has been read whole, so a
         // template that cannot be read does not cost the user the text in hand.
-        std::string text = WithLineEnds(Cp932ToUtf8(ReadWholeFile(chosen.Path)));
+        std::string text = WithLineEnds(Cp932ToUtf8(ReadWholeFile(chosen->Path)));
         s.ws.EditorText = std::move(text);
         s.Notify(Change::LongText);
     });
@@ -55,17 +69,14 @@
 
 void SaveTemplate(Session& s) {
     RunReportingFailures(s, [&] {
-        if (!PathExists(s.TemplateFolder)) {
-            ShowTemplateFolderMissing(s);
+        std::optional<FileDialogResult> chosen = ChooseTemplate(s, FileDialogKind::Save);
+        if (!chosen) {
             return;
         }
-        FileDialogRequest request = TemplateDialog(FileDialogKind::Save);
-        request.InitialFolder = s.TemplateFolder;
         // Any folder will do; a name without ".txt" gets it, as the template list
         // shows only those.
-        std::optional<FileDialogResult> chosen = WithExtension(
-            s, ShowSharedFileDialog(s, FileKind::Template, std::move(request)), ".txt");
-        if (!chosen) {
+        std::optional<FileDialogResult> target = WithExtension(s, std::move(*chosen), ".txt");
+        if (!target) {
             return;
         }
         std::string text = s.ws.EditorText;
@@ -73,13 +84,8 @@
                                 Unmappable::Question) == LossyWrite::DoNotWrite) {
             return;
         }
-        // Loading ends every line with CR LF, so adding one unconditionally would
-        // make a template one empty line longer each time it is saved again.
-        // An empty editor gives an empty file, which loads back as empty.
-        if (!text.empty() && !EndsWithLineEnd(text)) {
-            text += "\r\n";
-        }
-        WriteFileReplacing(chosen->Path, Utf8ToCp932(text, Unmappable::Question));
+        WriteFileReplacing(target->Path, Utf8ToCp932(WithFinalLineEnd(std::move(text)),
+                                                     Unmappable::Question));
     });
 }
 
